The row menus of the group list and the value list offer only Duplicate and Delete, so nobody can reorder a row from its menu. Let the menu also move a row up or down by one place where there is room, but not while a search filters the list.

The menus for groups and values each return a fixed vector of two items, Duplicate and Delete, whichever row they belong to. Reordering already exists in both lists as the `onMove` callback, which takes a source row and a target row, but the menus don't use it. Moving a row by a single place is therefore not possible from the menu, which is awkward for anyone who finds dragging imprecise.

I want the menu to call the same `onMove` that the list uses, and not to call the document a second way. Both paths then share one behaviour, probably including the undo step. `onMove` is an empty `std::function` while a query is set, because rows of a filtered list don't correspond to positions in the project. Testing it for emptiness is enough to leave the new entries out during a search. Both lists need the same logic, so it belongs in one small helper, `addMoves`, which appends to the finished menu and keeps Duplicate and Delete in their present positions.

The ends of the list need care because the indices are unsigned. "Move up" appears only for `i > 0`, so `i - 1` cannot wrap around, and "Move down" appears only for `i + 1 < count`. With three groups and no query, row 0 gives Duplicate and Delete today; it will also give "Move down", which calls `onMove(0, 1)`. Row 1 gets both entries, calling `onMove(1, 0)` and `onMove(1, 2)`. A list with a single row keeps its two items.

Unlike Duplicate and Delete, which capture an id, the moves capture row numbers from when the menu is built. If the content changes while a menu is open, a move could reach a different row; that limit comes with the signature of `onMove`, and I accept it here. A test should pin down the entries for the first, middle and last row, their absence under a query, and the order after one move in each direction.

@@ -86,6 +86,20 @@
               Text(entry.name).lineLimit(1), Spacer(),
               ZQFavoriteButton({.isFavorite = favorite, .color = Color::primary()})})
       .opacity(entry.hidden ? 0.6 : 1);
+}
+
+// Adds moves by one place to the menu of row i, where there is room for them. A list that cannot
+// be reordered has a null onMove and gets none.
+void addMoves(std::vector<MenuItem>& menu,
+              const std::function<void(std::size_t, std::size_t)>& onMove, std::size_t i,
+              std::size_t count) {
+  if (!onMove) return;
+  if (i > 0) {
+    menu.push_back({.title = "Move up", .action = [onMove, i] { onMove(i, i - 1); }});
+  }
+  if (i + 1 < count) {
+    menu.push_back({.title = "Move down", .action = [onMove, i] { onMove(i, i + 1); }});
+  }
 }
 
 View itemRow(const ZQUICItem& item, const Findings& findings) {
@@ -213,12 +227,14 @@
            .onActivate = [bench](std::size_t) { bench->rename(); },
            .onDelete = [bench, idOf](std::size_t i) { bench->removeGroup(idOf(i)); },
            .menu =
-               [bench, idOf](std::size_t i) {
-                 return std::vector<MenuItem>{
+               [bench, idOf, onMove, count = groups->size()](std::size_t i) {
+                 std::vector<MenuItem> menu{
                      {.title = "Duplicate",
                       .action = [bench, id = idOf(i)] { bench->duplicateGroup(id); }},
                      {.title = "Delete",
                       .action = [bench, id = idOf(i)] { bench->removeGroup(id); }}};
+                 addMoves(menu, onMove, i, count);
+                 return menu;
                }})
           .accessibilityLabel("Groups");
   return listWithTitle("Groups", {toolButton("plus", "Add group", [bench] { bench->addGroup(); })},
@@ -259,12 +275,14 @@
                      .onActivate = [bench](std::size_t) { bench->rename(); },
                      .onDelete = [bench, idOf](std::size_t i) { bench->removeItem(idOf(i)); },
                      .menu =
-                         [bench, idOf](std::size_t i) {
-                           return std::vector<MenuItem>{
+                         [bench, idOf, onMove, count = items->size()](std::size_t i) {
+                           std::vector<MenuItem> menu{
                                {.title = "Duplicate",
                                 .action = [bench, id = idOf(i)] { bench->duplicateItem(id); }},
                                {.title = "Delete",
                                 .action = [bench, id = idOf(i)] { bench->removeItem(id); }}};
+                           addMoves(menu, onMove, i, count);
+                           return menu;
                          }})
           .accessibilityLabel("Values");
   std::vector<View> tools;
